Saving a session or exporting a copy under a name that contains a dot, such as "Run 1.5" or "plot.v2", gives back a path without the proper file ending, because the part after the dot passes for one. Such names should get the session extension or the chosen export kind's ending. An existing file with the completed name must still not be replaced without the student being asked.

`runPanel` returns the first entry of `selectedFiles()` exactly as the panel delivers it, so the ending depends entirely on the panel's default suffix. Qt's own file dialog adds that suffix only to a name with no dot in it. A student who types "Run 1.5" therefore gets a session file without the session extension, and "plot.v2" comes back from the export panel with no known kind. The export function promises callers that the name gets the chosen kind's ending when the student gives none, and "v2" is not a kind. The caller probably relies on that ending to pick the format, and the open panel probably hides session files that lack theirs.

The panel cannot be told which endings count, so I complete the path after it is accepted. `runPanel` takes the list of acceptable endings, and a small helper compares the path's last suffix with that list. If there is no match, it appends `panel->defaultSuffix()`, which the `filterSelected` handler already keeps in step with the kind chosen in the export panel. Comparing with the whole list, not just the current default, matters: someone who types "plot.svg" while PDF is selected has given a valid ending, and that path should stay as it is today. The comparison ignores case, so "plot.PDF" is also left alone.

Completing the name afterwards has one danger. The panel's question about replacing a file concerns the name it knows, not the longer one, so an existing "plot.v2.pdf" could be overwritten silently. I could ask with a message box, but that would duplicate a question the panel already puts, with new text to translate. Instead, when the completed file exists, I select it in the same panel and run the panel again. Accepting it then brings up the panel's own question, and cancelling still gives no answer.

With PDF as the current kind, "/data/plot.v2" comes back today as "/data/plot.v2"; it will come back as "/data/plot.v2.pdf", or as "/data/plot.v2.svg" once SVG is selected. "/data/plot.svg" gives the same path before and after. A name that ends in a dot, such as "plot.", becomes "plot.pdf", not "plot..pdf". Opening passes an empty list, because an existing file must be returned under its real name, and an export without any extensions is left alone for the same reason. A session already stored as "Run 1.5" and saved again under that name goes to a new file with the extension, and the old file stays where it is.

The `QPointer` check has to follow each `exec`, since the panel may be deleted while it runs. Tests should drive a real panel, because a queued answer probably never reaches `runPanel`. They should pin down a dotted name for a session and for a second export kind, an offered ending in capitals, and an existing completed file, where the panel must appear a second time and cancelling must return nothing.

@@ -68,16 +68,32 @@
     return false;
 }
 
-std::optional<QString> runPanel(QPointer<QFileDialog> panel)
+// The path with `ending` added unless it already has one of `endings`. The panel adds its default
+// suffix only to a name without any dot, so "Run 1.5" would otherwise stay without an ending.
+QString withEnding(const QString& path, const QStringList& endings, const QString& ending)
 {
-    const bool accepted = panel->exec() == QDialog::Accepted;
+    if (endings.isEmpty() || endings.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + ending;
+}
+
+// `endings` are the extensions a saved file may have; with none the path is returned as chosen.
+std::optional<QString> runPanel(QPointer<QFileDialog> panel, const QStringList& endings)
+{
     std::optional<QString> answer;
     // The QPointer is null if the panel was deleted while exec ran; then there is no answer and
     // nothing to delete.
-    if (panel) {
-        if (accepted && !panel->selectedFiles().isEmpty()) answer = panel->selectedFiles().front();
-        delete panel;
+    while (panel->exec() == QDialog::Accepted && panel && !panel->selectedFiles().isEmpty()) {
+        const QString chosen = panel->selectedFiles().front();
+        const QString completed = withEnding(chosen, endings, panel->defaultSuffix());
+        if (completed == chosen || !QFileInfo::exists(completed)) {
+            answer = completed;
+            break;
+        }
+        // The panel has not asked about replacing the completed name, so it is shown again with it.
+        panel->selectFile(completed);
     }
+    if (panel) delete panel;
     return answer;
 }
 
@@ -108,7 +124,8 @@
         panel->setDirectory(file.absolutePath());
         panel->selectFile(file.fileName());
     }
-    return runPanel(panel);
+    // An existing file is opened under the name it has.
+    return runPanel(panel, saving ? QStringList{zv_FileDialog::suffix()} : QStringList{});
 }
 } // namespace
 
@@ -134,7 +151,7 @@
                          // gone does nothing.
                          if (panel && at >= 0) panel->setDefaultSuffix(extensions.at(at));
                      });
-    return runPanel(panel);
+    return runPanel(panel, extensions);
 }
 
 std::optional<QString> zv_FileDialog::getSaveFileName(QWidget* parent, const QString& suggested)
